The overview's block sums have a hand-written vector path for SSE2 processors, while every other processor adds up the terrain one height at a time. 64-bit ARM processors with NEON can do the same work in vectors, and these sums are computed again for the whole terrain each time the overview is drawn. Please give 64-bit ARM with NEON a vector path of its own for the block sums. The sums must be exactly those of today on every processor, and processors with neither instruction set must still build and work.

BlockSums computes one sum for each block of the overview. With kColumns at 3000 and kBlockWidth at 20, kBlocks is 150, so each call reads all 3000 entries of Heights. DrawView is called from the main loop, the command code and the history code, so this probably runs at every visible change in the editor. That explains why somebody already took the trouble to write the sums with intrinsics.

Those intrinsics sit behind a test for __SSE2__. On a 64-bit ARM build that macro is not defined, so b is still 0 when the last loop starts, and the loop handles all 150 blocks with one addition per height. The result is correct, and a compiler may vectorise part of it by itself, but nothing in the source asks for that. NEON has instructions that fit this job well, so the gap is a missing path and not a wrong result.

The present layout makes a second path awkward. The SSE2 code, the loop over groups of four blocks and the pointer that advances by ten vectors are all mixed into the body of BlockSums. Adding another branch there would mean a second copy of the group loop inside the same function. I prefer to pull out the one thing that differs between processors, which is adding up four neighbouring blocks. I call it SumFourBlocks, and it takes a pointer to the first height and a pointer to where the four sums go. BlockSums then contains no preprocessor conditions, and it alone decides which blocks go through SumFourBlocks.

The blocks left over after the groups of four need a scalar sum, and so does a processor with neither SSE2 nor NEON. Both can share a small SumBlock function that adds kBlockWidth heights from a pointer. The portable version of SumFourBlocks simply calls it four times. Every build therefore has the same two loops in BlockSums, and 150 blocks always split into 37 groups plus blocks 148 and 149.

For NEON, I reduce each block to a vector of four 32-bit lanes. The first eight heights are added as neighbouring pairs with vpaddlq_s16, the next eight are accumulated onto those lanes in the same way with vpadalq_s16, and the last four are widened and added with vaddw_s16. That is 8 + 8 + 4 heights, exactly one block, so no vector straddles two blocks and there is no counterpart to the high2 and high7 handling that SSE2 needs. Two levels of vpaddq_s32 then fold four such vectors into four sums, in block order.

I could also finish each block separately with a horizontal add across its lanes, which would let NEON handle all 150 blocks without a remainder. Working in fours has two advantages here: one fold and one store serve four results, and the ARM path has the same shape as the SSE2 path. The price is that the last two blocks go through scalar code, exactly as they already do on SSE2, and that is 40 heights out of 3000.

A block whose heights are 0, 1, 2 and so on up to 19 shows that the arithmetic agrees. The present scalar loop gives 190. On the NEON path the first eight heights give the lanes 1, 5, 9 and 13, and the next eight raise them to 18, 26, 34 and 42. Adding 16, 17, 18 and 19 gives 34, 43, 52 and 61. The first fold makes 77 and 113 out of these lanes, and the second makes 190.

Overflow and sign need checking because Heights holds std::int16_t values. All three NEON steps are signed and widen to 32 bits before they add, as _mm_madd_epi16 with ones does on SSE2. If every height in a block were 32767, each lane would hold five heights, which is 163835, and the block sum would be 655340 on either path. The game file stores one byte per height, so real terrain should stay far below that.

Reads past the end of the array are the other thing to check. The last group starts at block 144, which is height 2880, and its 80 heights end at 2959, well inside the array. Both vector versions use unaligned loads, so a group may start at any height. Both also depend on a block being exactly 20 columns wide, so the NEON code carries the same static_assert as the SSE2 code, and a different kBlockWidth would stop either build instead of giving wrong sums.

The condition for the new path has to test for __aarch64__ as well as __ARM_NEON, because vpaddq_s32 does not exist on 32-bit ARM. A 32-bit build with NEON therefore takes the portable version and gets the sums it gets today. The same condition guards the include of arm_neon.h, so no other platform looks for that header. On SSE2 the arithmetic stays as it is; the one difference is that the input pointer is derived from b for each group instead of advancing by ten vectors.

A test should pin down that the path taken does not affect the sums. BlockSums is in the anonymous namespace, so that has to be checked through the picture that DrawView produces. Terrain with a different pattern in each block would expose swapped lanes, and uneven heights within a block would expose a height that is skipped or counted twice. Blocks 147 and 148 deserve particular attention, because the switch from groups to single blocks lies between them. The existing view tests probably cover much of this already once they are run on an ARM machine, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "editor/layout.h"
@@ -28,37 +30,62 @@
 constexpr int kBlocks = kColumns / kBlockWidth;
 using Sums = std::array<int, kBlocks>;
 
+// The sum of one block, its first height at `heights`.
+int SumBlock(const std::int16_t* heights) {
+  int sum = 0;
+  for (int c = 0; c < kBlockWidth; ++c) sum += heights[c];
+  return sum;
+}
+
+// SumFourBlocks: the sums of four neighbouring blocks (80 heights), the first at `heights`.
+#ifdef __SSE2__
+// Each of the ten vectors becomes four sums of neighbouring pairs, a block's ten pairs are
+// added up, and the four blocks' lanes are folded into one vector of four sums.
+void SumFourBlocks(const std::int16_t* heights, int* sums) {
+  static_assert(kBlockWidth == 20);
+  const __m128i ones = _mm_set1_epi16(1);
+  const auto* in = reinterpret_cast<const __m128i*>(heights);
+  __m128i m[10];
+  for (int i = 0; i < 10; ++i) m[i] = _mm_madd_epi16(_mm_loadu_si128(in + i), ones);
+  const __m128i high2 = _mm_unpackhi_epi64(m[2], _mm_setzero_si128());
+  const __m128i high7 = _mm_unpackhi_epi64(m[7], _mm_setzero_si128());
+  const __m128i a0 = _mm_add_epi32(_mm_add_epi32(m[0], m[1]), _mm_move_epi64(m[2]));
+  const __m128i a1 = _mm_add_epi32(_mm_add_epi32(m[3], m[4]), high2);
+  const __m128i a2 = _mm_add_epi32(_mm_add_epi32(m[5], m[6]), _mm_move_epi64(m[7]));
+  const __m128i a3 = _mm_add_epi32(_mm_add_epi32(m[8], m[9]), high7);
+  const __m128i t0 = _mm_add_epi32(_mm_unpacklo_epi32(a0, a1), _mm_unpackhi_epi32(a0, a1));
+  const __m128i t1 = _mm_add_epi32(_mm_unpacklo_epi32(a2, a3), _mm_unpackhi_epi32(a2, a3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums),
+                   _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One block as four lanes that add up to its sum: two vectors of neighbouring pairs and the
+// last four heights.
+int32x4_t BlockLanes(const std::int16_t* heights) {
+  static_assert(kBlockWidth == 20);
+  const int32x4_t pairs = vpaddlq_s16(vld1q_s16(heights));
+  return vaddw_s16(vpadalq_s16(pairs, vld1q_s16(heights + 8)), vld1_s16(heights + 16));
+}
+
+void SumFourBlocks(const std::int16_t* heights, int* sums) {
+  const int32x4_t t0 = vpaddq_s32(BlockLanes(heights), BlockLanes(heights + kBlockWidth));
+  const int32x4_t t1 = vpaddq_s32(BlockLanes(heights + 2 * kBlockWidth),
+                                  BlockLanes(heights + 3 * kBlockWidth));
+  vst1q_s32(sums, vpaddq_s32(t0, t1));
+}
+#else
+void SumFourBlocks(const std::int16_t* heights, int* sums) {
+  for (int i = 0; i < 4; ++i) sums[i] = SumBlock(heights + i * kBlockWidth);
+}
+#endif
+
 // The sum of the heights of every block of the overview.
 Sums BlockSums() {
   Sums sums;
   std::size_t b = 0;
-#ifdef __SSE2__
-  // Four blocks (80 heights, ten vectors) at a time: each vector becomes four sums of
-  // neighbouring pairs, a block's ten pairs are added up, and the four blocks' lanes are
-  // folded into one vector of four sums.
-  static_assert(kBlockWidth == 20);
-  const __m128i ones = _mm_set1_epi16(1);
-  const auto* in = reinterpret_cast<const __m128i*>(Heights.data());
-  for (; b + 4 <= kBlocks; b += 4, in += 10) {
-    __m128i m[10];
-    for (int i = 0; i < 10; ++i) m[i] = _mm_madd_epi16(_mm_loadu_si128(in + i), ones);
-    const __m128i high2 = _mm_unpackhi_epi64(m[2], _mm_setzero_si128());
-    const __m128i high7 = _mm_unpackhi_epi64(m[7], _mm_setzero_si128());
-    const __m128i a0 = _mm_add_epi32(_mm_add_epi32(m[0], m[1]), _mm_move_epi64(m[2]));
-    const __m128i a1 = _mm_add_epi32(_mm_add_epi32(m[3], m[4]), high2);
-    const __m128i a2 = _mm_add_epi32(_mm_add_epi32(m[5], m[6]), _mm_move_epi64(m[7]));
-    const __m128i a3 = _mm_add_epi32(_mm_add_epi32(m[8], m[9]), high7);
-    const __m128i t0 = _mm_add_epi32(_mm_unpacklo_epi32(a0, a1), _mm_unpackhi_epi32(a0, a1));
-    const __m128i t1 = _mm_add_epi32(_mm_unpacklo_epi32(a2, a3), _mm_unpackhi_epi32(a2, a3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data() + b),
-                     _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1)));
-  }
-#endif
-  for (; b < kBlocks; ++b) {
-    int sum = 0;
-    for (std::size_t c = 0; c < kBlockWidth; ++c) sum += Heights[b * kBlockWidth + c];
-    sums[b] = sum;
-  }
+  for (; b + 4 <= kBlocks; b += 4)
+    SumFourBlocks(Heights.data() + b * kBlockWidth, sums.data() + b);
+  for (; b < kBlocks; ++b) sums[b] = SumBlock(Heights.data() + b * kBlockWidth);
   return sums;
 }
 
